When the server connection breaks while a ticket is being recorded, the write is tried once more. If the COMMIT of that second try goes unanswered, recordOnServer reports failure without checking whether the queue row is there, so a ticket can be queued and still be refused. This should succeed when the row is found, within the existing time limit. The log should also say when a ticket may be queued but it is too late to ask. For shared numbers, it should report a retry that came too late, and blame a lost connection only when one was lost.

The weak spot is the last statement of recordOnServer. It returns the status of a second writeOnServer call directly, so connectionLost and commitSent of that second attempt are dropped. The first attempt gets careful treatment: if its COMMIT was sent and the connection then broke, queueRowRecorded asks the server whether the row exists. The second attempt can end in exactly the same way, yet it gets no such question.

Take ticket 42, whose first connection breaks during the insert 1200 ms into the touch. Nothing was committed, so the present code connects again and writes again. Suppose this second COMMIT reaches the server, which carries it out, and the connection breaks at 3000 ms before the answer arrives. The present code returns a failed status although the queue row for 42 is there. With the new code, 3000 is below the limit of 8000, so the server is asked, the row is found, and the result is success.

This is a likely sequence, not an exotic one. A server that is restarting or failing over can break two connections in quick succession, and that is the situation the retry exists for. The cost of a wrong answer is that the counter stations have a ticket in the queue while the kiosk has been told that recording failed.

The cause is partly how ServerWrite describes an ending. It holds a status and two booleans, and each reader has to combine them correctly. I want one value that names the ending, so I am introducing an Outcome with four cases: Committed, Failed, Lost and InDoubt. Lost means that the connection broke with nothing committed, and InDoubt means that it broke during the COMMIT. Only Lost permits writing again.

The booleans already mislead one reader. inTransaction sets commitSent to true whenever it gets as far as commit, even if commit fails on a connection that is still alive. In recordSharedOnServer the final branch tests commitSent alone. A COMMIT that the server refuses therefore logs "connection lost during COMMIT" and says that a number may have been given out, and neither is true. With Outcome, that case is Failed, and the warning depends on InDoubt.

In inTransaction I classify a failure in one small lambda, which takes the outcome to use if the connection was lost: Lost for the begin and for the writes, InDoubt for the commit. Any other failure is Failed. The rollback still happens only when the writes failed on a connection that did not break. A server that could not be opened at all is also Failed, because the present code does not retry it either: connectionLost keeps its default of false there.

The settling moves out of recordOnServer into a function of its own, settled, which takes a finished ServerWrite and returns one. Anything that is not InDoubt passes through untouched. If the row is found the result is Committed, and if it is absent the result is Lost with the original status. If the server cannot be asked, it stays InDoubt. recordOnServer then wraps writing and settling in one lambda and calls it for both attempts, so the two cannot drift apart again.

The simpler alternative is to copy the question after the second write. That would repeat some twenty lines, including three different early returns, and the next change could easily miss one copy. A loop over the attempts is another option, but with a maximum of two attempts and a log message between them, two calls to the same lambda read more plainly.

Time matters here because of the 30 s watchdog that the comment on kReconnectStartsWithinMs describes. Settling the second attempt is a third or even fourth connection in the same touch, so it must obey the same rule. I put the check into mayConnectAgain and call it before each question and before the second write. Whatever connects again therefore starts before 8000 ms, and the worst case named in the comment, two 3 s connects and a 10 s statement, is the same for a question as for a write. I widen that comment to cover both uses.

Suppose instead that the first COMMIT for ticket 42 goes unanswered and the connection is given up at 9000 ms. Today tooLate logs the elapsed time and the first status is returned, but nothing in the log connects this to ticket 42 or says that its row may exist. The new code returns the same error. It also logs the existing sentence that the queue row may be there, with the ticket number and the description of the COMMIT's own failure. The same applies to a second attempt that ends too late.

When the server is asked but the question itself fails, the returned error remains the one from queueRowRecorded, as now, and nothing is written again. When the row is absent after the first attempt, the time is checked once more before writing, also as now. When it is absent after the second attempt, the original failure is returned and there is no third write.

I am not extending the question to recordSharedOnServer. Its comment explains that a queue row would not tell which number was given out, and another kiosk could take the same number after a rollback. It keeps its single retry for Lost only. Because it now uses mayConnectAgain, a retry that is skipped for lateness is logged there too, where today it is silent. The ticket issue code advances the local counter from the number this function returns, so a guessed number would do real harm.

The signatures of recordOnServer and recordSharedOnServer stay as they are, and so do the texts of the existing messages. For callers the only different results come when the COMMIT of the second attempt goes unanswered: success in place of a failure when it turns out to have been committed, and the error from queueRowRecorded in place of the COMMIT's own when the question itself fails. A ticket that is recorded at the first attempt takes the same path as before, with one extra comparison and no extra connection.

A test should pin down the double break: lose the connection before the first COMMIT, lose it again after the server has carried out the second, then expect success and exactly one queue row for the ticket. Its counterpart loses the second COMMIT before the server carries it out, and expects failure and no row. A third test should make a COMMIT fail on a live connection in the shared path and expect no warning about a lost connection. These probably need a proxy or a way to kill server sessions in the test setup, which still has to be checked.

@@ -12,17 +12,25 @@
 
 namespace {
 
-// A connection to the server that broke during a ticket is made again within the same touch
-// only while the second attempt's own worst case (a 3 s connect to each of two hosts, a 10 s
-// statement) still ends well inside the service manager's 30 s watchdog.
+// A connection to the server that broke during a ticket is made again within the same touch,
+// to write once more or to ask for the queue row, only while the worst case of what it is
+// made for (a 3 s connect to each of two hosts, a 10 s statement) still ends well inside the
+// service manager's 30 s watchdog.
 constexpr qint64 kReconnectStartsWithinMs = 8000;
 
 // How one attempt at the server's writes ended.
+enum class Outcome
+{
+    Committed,
+    Failed,  // nothing written, and not for a connection that broke: not tried again
+    Lost,    // a PostgreSQL connection broke after it was made, with nothing committed
+    InDoubt, // it broke during the COMMIT, which the server may have carried out
+};
+
 struct ServerWrite
 {
-    Status status;
-    bool connectionLost = false; // a PostgreSQL connection broke after it was made
-    bool commitSent = false;     // and the server may have committed before it broke
+    Outcome outcome;
+    Status status; // the failure, unless committed
 };
 
 FieldValues queueRowOf(const QueuedTicket &ticket)
@@ -44,17 +52,21 @@
 
 ServerWrite inTransaction(Database &db, const std::function<Status()> &writes)
 {
-    const auto lost = [&db](const Status &status) { return db.lostConnection(status); };
+    const auto failed = [&db](const Status &status, Outcome whenLost) -> ServerWrite {
+        return {db.lostConnection(status) ? whenLost : Outcome::Failed, status};
+    };
     if (Status begun = db.beginTransaction(); !begun)
-        return {begun, lost(begun)};
+        return failed(begun, Outcome::Lost);
     if (Status written = writes(); !written) {
-        const bool broke = lost(written);
-        if (!broke)
+        const ServerWrite write = failed(written, Outcome::Lost);
+        if (write.outcome == Outcome::Failed)
             db.rollback();
-        return {written, broke};
-    }
-    const Status committed = db.commit();
-    return {committed, lost(committed), true};
+        return write;
+    }
+    // Only a connection that broke leaves a COMMIT in doubt: one the server refused is not.
+    if (Status committed = db.commit(); !committed)
+        return failed(committed, Outcome::InDoubt);
+    return {Outcome::Committed, {}};
 }
 
 ServerWrite writeOnServer(Database &db, const QueuedTicket &ticket, qint32 waiting, LogCategory log)
@@ -70,7 +82,7 @@
 {
     auto db = stores.server(serverPath);
     if (!db)
-        return {db.error()};
+        return {Outcome::Failed, db.error()};
     return inTransaction(*db, [&]() -> Status {
         auto number = SharedNumbering::take(*db, ticket.serviceId);
         if (!number)
@@ -86,8 +98,19 @@
 {
     auto db = stores.server(serverPath);
     if (!db)
-        return {db.error()}; // never connected: the server folder's own failure
+        return {Outcome::Failed, db.error()}; // never connected: the server folder's own failure
     return writeOnServer(*db, ticket, waiting, log);
+}
+
+// Whether a connection that broke may still be made again within the touch that has taken
+// `spent` so far; logged when it is too late.
+bool mayConnectAgain(const QElapsedTimer &spent, LogCategory log)
+{
+    if (spent.elapsed() < kReconnectStartsWithinMs)
+        return true;
+    qCWarning(log) << "connection to the server database lost after" << spent.elapsed()
+                   << "ms: not tried again within this touch";
+    return false;
 }
 
 // Whether the server holds the queue row now, whether or not a station has called it since.
@@ -106,6 +129,33 @@
     if (!found)
         return found.error();
     return *found > 0;
+}
+
+// Settles an attempt whose COMMIT was left unanswered by asking the server for the queue
+// row: committed when it is there, lost when it is not. The attempt stays in doubt when the
+// server cannot be asked, and must not be written again then.
+ServerWrite settled(const Stores &stores, const QString &serverPath, const QueuedTicket &ticket,
+                    const ServerWrite &write, const QElapsedTimer &spent, LogCategory log)
+{
+    if (write.outcome != Outcome::InDoubt)
+        return write;
+    const auto unsettled = [&](const Error &why) -> ServerWrite {
+        qCWarning(log).noquote()
+            << QStringLiteral("ticket %1: connection lost during COMMIT and the server "
+                              "not asked again (%2): the queue row may be there")
+                   .arg(ticket.number)
+                   .arg(why.description);
+        return {Outcome::InDoubt, why};
+    };
+    if (!mayConnectAgain(spent, log))
+        return unsettled(write.status.error());
+    auto recorded = queueRowRecorded(stores, serverPath, ticket);
+    if (!recorded)
+        return unsettled(recorded.error());
+    if (!*recorded)
+        return {Outcome::Lost, write.status};
+    qCInfo(log) << "ticket" << ticket.number << "was committed before the connection was lost";
+    return {Outcome::Committed, {}};
 }
 
 } // namespace
@@ -203,40 +253,18 @@
 {
     QElapsedTimer spent;
     spent.start();
-    const ServerWrite first = writeOnServer(stores, serverPath, ticket, waiting, log);
-    if (first.status || !first.connectionLost)
+    // Either attempt may lose the answer to its COMMIT, so both are settled the same way.
+    const auto attempt = [&] {
+        return settled(stores, serverPath, ticket,
+                       writeOnServer(stores, serverPath, ticket, waiting, log), spent, log);
+    };
+    const ServerWrite first = attempt();
+    // Written again only when it is sure that nothing was committed.
+    if (first.outcome != Outcome::Lost || !mayConnectAgain(spent, log))
         return first.status;
-    const auto tooLate = [&] {
-        if (spent.elapsed() < kReconnectStartsWithinMs)
-            return false;
-        qCWarning(log) << "connection to the server database lost after" << spent.elapsed()
-                       << "ms: not tried again within this touch";
-        return true;
-    };
-    if (tooLate())
-        return first.status;
-    if (first.commitSent) {
-        auto recorded = queueRowRecorded(stores, serverPath, ticket);
-        if (!recorded) {
-            // Unknown whether the server committed: nothing is written twice.
-            qCWarning(log).noquote()
-                << QStringLiteral("ticket %1: connection lost during COMMIT and the server "
-                                  "not asked again (%2): the queue row may be there")
-                       .arg(ticket.number)
-                       .arg(recorded.error().description);
-            return recorded.error();
-        }
-        if (*recorded) {
-            qCInfo(log) << "ticket" << ticket.number
-                        << "was committed before the connection was lost";
-            return {};
-        }
-        if (tooLate())
-            return first.status;
-    }
     qCWarning(log) << "connection to the server database lost before ticket" << ticket.number
                    << "was recorded: connecting again";
-    return writeOnServer(stores, serverPath, ticket, waiting, log).status;
+    return attempt().status;
 }
 
 Result<SharedTicket> recordSharedOnServer(const Stores &stores, const QString &serverPath,
@@ -249,14 +277,13 @@
     ServerWrite write = writeSharedOnServer(stores, serverPath, ticket, waitingFor, shared, log);
     // Written again only when nothing can have been committed: a COMMIT whose answer was lost
     // may have given out the number, and the queue row would not tell which one it was.
-    if (!write.status && write.connectionLost && !write.commitSent &&
-        spent.elapsed() < kReconnectStartsWithinMs) {
+    if (write.outcome == Outcome::Lost && mayConnectAgain(spent, log)) {
         qCWarning(log) << "connection to the server database lost before a shared number was "
                           "given out: connecting again";
         write = writeSharedOnServer(stores, serverPath, ticket, waitingFor, shared, log);
     }
     if (!write.status) {
-        if (write.commitSent)
+        if (write.outcome == Outcome::InDoubt)
             qCWarning(log) << "connection lost during COMMIT: a number of service"
                            << ticket.serviceId.toString()
                            << "may have been given out without a ticket";
